Every HID device the backend enumerates is announced as an arrival, so with several transmitters plugged in nobody can choose which ones a run of the program may use, or leave one to another program. Let an environment variable, `HID_DEVICES`, decide this. It holds entries separated by semicolons: `VVVV:PPPP` in hex, `VVVV:*` for a whole vendor, or an exact device path. A leading minus sign excludes the matching devices. The choice must hold at startup and when something is plugged in later. With the variable unset or empty, nothing changes.

Today `start()` walks `backend_.enumerate()` and creates a `HidDevice` for each entry whose path `find` does not already know. The arrival loop in `rescan()` applies the same single condition to `present`. Nothing in either place asks whether this program is supposed to use the device, so whatever the backend lists ends up in `devices_`.

That is fine with one transmitter on the desk. With two, it takes the choice away from the user. `DeviceLink` keeps one transmitter in use at a time and checks a device out through the controller, so which unit it ends up with probably depends on the order in which devices arrive. A user who wants the second unit, or who wants to leave the first to another program, has to unplug something.

The controller is the right place for the choice, because it decides which devices exist as far as the rest of the program is concerned. A filter in `DeviceLink` would help only that one client, while the device would still be announced to everyone else. A filter in the backend would have to be repeated in each backend, since the controller works against the `HidBackend` interface and tests use a simulated transmitter there.

The setting has to come from somewhere that needs no new member function, because the main window constructs the controller and calls `start()` straight away. An environment variable fits: it works for the program and the benches without changing their calls, and it naturally belongs to one run. I call it `HID_DEVICES` and read it with `qgetenv`. That returns a `QByteArray`, the type that `HidDeviceInfo::path` already has, so paths compare without conversion.

Three kinds of entry are enough. Vendor and product id together name a model, and `VVVV:*` names everything from one vendor. Two units of the same model share both ids, so only the path tells them apart, and an exact path must therefore be accepted too. Exclusion by a minus sign covers the other half of the need: "anything but that one" is easier to state than a list of everything else.

The rule for combining entries needs to be unambiguous. An excluded device is out, whatever else matches it. If there are plain entries, at least one of them must match. If there are none, every device that is not excluded is in. The order of entries then has no influence, and an unset variable, an empty one, or one that holds just separators and spaces falls into the last case and accepts everything.

Paths are opaque according to the backend's interface, and some of them may contain colons. So I treat text as a pair of ids only when it splits into exactly two parts at the colon, the first being four hex digits and the second four hex digits or an asterisk. I check the digits explicitly, because `toUShort` with base 16 also accepts text such as `0x12`, which has four characters. The path comparison is made for every entry, even one that parses as ids, so a path that happens to look like an id pair can still be named.

Take two devices, one with vendor 0x1234 and product 0x0001 at path `a`, the other with vendor 0x1234 and product 0x0002 at path `b`. Under the present lines both get a `HidDevice`, whatever the environment says. With `HID_DEVICES` set to `1234:0002`, the entry splits into `1234` and `0002`, device `a` fails the product comparison and is skipped, and just `b` is created. With the variable unset, both are created as today.

As a second case, give both devices product 0x0001 and set the variable to `1234:*;-a`. The first entry matches both units by vendor, and the second excludes the one at path `a`. Exclusion is tested first, so `accepts` returns false for `a` and true for `b`. With `-a` alone the result is the same, because there is no plain entry left to satisfy.

In both arrival loops the new condition joins the existing `find` check, so a rejected device takes the same `continue` as a known one. In `rescan()` this also means that a rejected device does not count as a change, because the skip comes before anything is created. Plugging in a transmitter that this run must not use therefore causes neither an arrival nor a change notification by itself.

The removal half of `rescan()` needs no new condition. It goes through `known`, a copy of `devices_`, and a rejected device never gets in there. It is less obvious when a device comes back at the same path with other attributes: the existing comparison treats the old one as gone, and the arrival loop then applies the selection to the new attributes. I extend the comment there to say why the selection is absent, since a reader would otherwise look for it. Filtering `present` before the removals would also work, but it would build a second list for no gain.

I read the variable at the beginning of `start()` and of each `rescan()`, and not once into a static. Parsing a short string costs little next to an enumeration, and a process-wide static would fix the value at first use, so that a test could not try several settings. Within one `rescan()` the same selection serves every round of the `do` loop. If the process changes its own environment later, devices already known stay, and the new value governs later arrivals.

One consequence should be known to users. An entry with a typing error in its ids, for instance `12G4:0001`, is not rejected. It is taken as a path, probably matches nothing, and if it is the sole plain entry then no device arrives at all. I accept that, because any text may be a legitimate path and the controller has no basis for calling it wrong. Path comparison is also exact, including letter case, for the same reason.

A test should set the variable with `qputenv`, start a controller on a simulated backend with two devices, and check `devices()` for a plain id pair, a vendor wildcard, a path, and an exclusion combined with a match. It should also plug in an excluded device and call `rescan()`, expecting no `OnArrival` and no `OnDeviceChange`, while `scanned` still follows. Finally it should pin down that an unset variable and a value of just semicolons both admit everything. Each test has to clear the variable afterwards, so that other tests in the process keep seeing all their devices.

@@ -1,5 +1,8 @@
 #include "link/HidController.h"
+#include <QtGlobal>
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 HidDevice::HidDevice(HidController* controller, HidDeviceInfo info)
     : controller_(controller), info_(std::move(info))
@@ -25,6 +28,90 @@
     if (checkedOut_)
         controller_->backend_.discardWrites(info_.path);
 }
+
+namespace {
+
+// One entry of HID_DEVICES, without its minus sign.
+struct SelectionEntry
+{
+    QByteArray path; // the whole text: paths are opaque, one may even look like a pair of ids
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId; // not set: every product of the vendor
+
+    bool matches(const HidDeviceInfo& info) const
+    {
+        if (info.path == path)
+            return true;
+        return vendorId && *vendorId == info.vendorId &&
+               (!productId || *productId == info.productId);
+    }
+};
+
+// Exactly four hex digits; toUShort alone would also take a sign or a 0x prefix.
+std::optional<std::uint16_t> parseId(const QByteArray& digits)
+{
+    const bool isId = digits.size() == 4 &&
+                      std::all_of(digits.begin(), digits.end(), [](char c) {
+                          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                      });
+    if (!isId)
+        return std::nullopt;
+    return digits.toUShort(nullptr, 16);
+}
+
+SelectionEntry parseEntry(const QByteArray& text)
+{
+    SelectionEntry entry;
+    entry.path = text;
+    const QList<QByteArray> ids = text.split(':');
+    if (ids.size() != 2)
+        return entry;
+    const std::optional<std::uint16_t> vendor = parseId(ids[0]);
+    const std::optional<std::uint16_t> product = parseId(ids[1]);
+    if (vendor && (product || ids[1] == "*")) {
+        entry.vendorId = vendor;
+        entry.productId = product;
+    }
+    return entry;
+}
+
+// The devices this run may use, from the environment variable HID_DEVICES: entries separated
+// by semicolons, each VVVV:PPPP (vendor and product id in hex), VVVV:* (the whole vendor) or
+// an exact device path. A minus sign in front excludes the matching devices. Exclusion wins;
+// without any plain entry every device that is not excluded is accepted.
+class DeviceSelection
+{
+public:
+    static DeviceSelection fromEnvironment()
+    {
+        DeviceSelection selection;
+        const QList<QByteArray> entries = qgetenv("HID_DEVICES").split(';');
+        for (const QByteArray& entry : entries) {
+            QByteArray text = entry.trimmed();
+            const bool exclude = text.startsWith('-');
+            if (exclude)
+                text = text.mid(1).trimmed();
+            if (text.isEmpty())
+                continue;
+            (exclude ? selection.excluded_ : selection.included_).push_back(parseEntry(text));
+        }
+        return selection;
+    }
+
+    bool accepts(const HidDeviceInfo& info) const
+    {
+        const auto matches = [&](const SelectionEntry& entry) { return entry.matches(info); };
+        if (std::any_of(excluded_.begin(), excluded_.end(), matches))
+            return false;
+        return included_.empty() || std::any_of(included_.begin(), included_.end(), matches);
+    }
+
+private:
+    std::vector<SelectionEntry> included_;
+    std::vector<SelectionEntry> excluded_;
+};
+
+} // namespace
 
 HidController::HidController(HidBackend& backend, QObject* parent)
     : QObject(parent), backend_(backend)
@@ -56,8 +143,9 @@
         return;
     started_ = true;
     scanning_ = true;
+    const DeviceSelection selection = DeviceSelection::fromEnvironment();
     for (const HidDeviceInfo& info : backend_.enumerate()) {
-        if (find(info.path))
+        if (find(info.path) || !selection.accepts(info))
             continue;
         auto* dev = new HidDevice(this, info);
         devices_.push_back(dev);
@@ -77,12 +165,13 @@
         return;
     }
     scanning_ = true;
+    const DeviceSelection selection = DeviceSelection::fromEnvironment();
     bool changed = false;
     do {
         rescanAgain_ = false;
         const QList<HidDeviceInfo> present = backend_.enumerate();
         // Removals first: a device replugged at the same path with other attributes is a new
-        // device.
+        // device. The selection plays no part here: a device it rejects never became known.
         const std::vector<HidDevice*> known = devices_;
         for (HidDevice* dev : known) {
             const bool stillThere =
@@ -94,7 +183,7 @@
             }
         }
         for (const HidDeviceInfo& info : present) {
-            if (find(info.path))
+            if (find(info.path) || !selection.accepts(info))
                 continue;
             auto* dev = new HidDevice(this, info);
             devices_.push_back(dev);
